In a case file, a stream takes component flows only as absolute values, in `flows` or `mass_flows`. Feeds are usually specified as a total and a composition, so users multiply by hand, and the numbers they started from are lost. Let a stream instead give `total_moles` (kmol/h) with `mole_fractions`, or `total_mass` (kg/h) with `mass_fractions`. One fraction in a table may be `"rest"`. Report fractions that clearly do not add up to 1, a total without fractions or the reverse, and either form given beside the matching flow table or a `mix`. Existing streams must read as before.

At present `read_stream` fills `stream.flows` from the `flows` table and `stream.mass_flows` from the `mass_flows` table, both through `read_component_values` with `Range::not_negative`. Every number in those tables is an absolute flow. A user who knows a feed as 100 kmol/h with 30 % of one component has to work out the products first, and the file then no longer shows the total or the composition.

The gap is only in the input form. The case model already says that `Flow` is a `ComponentValue` in kmol/h and that `mass_flows` are in kg/h. A total multiplied by a fraction gives exactly such a value, so the conversion can happen while the stream is read. The model needs no new member, and whatever later works with `flows` and `mass_flows` receives the same kind of data as today.

I want one pair of keys for each basis: `total_moles` with `mole_fractions`, and `total_mass` with `mass_fractions`. Combining a total mass with mole fractions would need the molecular weights of the components, and a stream table does not hold them. Keeping the bases apart also means that mole and mass input can still stand together in one stream, because today `flows` and `mass_flows` are read independently of each other.

The two bases differ only in their key names and in the texts of their diagnostics. I therefore describe each basis by a small constant, `mole_keys` or `mass_keys`, and let one function, `read_component_flows`, serve both. Two nearly equal blocks in `read_stream` would be the obvious alternative, but the rules about conflicts and missing halves would then exist twice and could drift apart.

Take a stream with `total_moles = 100` and `mole_fractions = { ST = 0.3, H2O = "rest" }`. Under the present lines neither key is read, and since `flows`, `mass_flows`, `chains` and `mix` are all absent, `table.missing` reports `flows` as missing. Under the new lines the sum of the given fractions is 0.3, the rest becomes 0.7, and `stream.flows` holds 30 for `ST` and 70 for `H2O`, in the order of the file.

The word `"rest"` matters because a solvent or the main monomer is often specified as whatever remains. I compare the value with exactly that word and send everything else to `read_number`, so a text such as `"0.5"` gets the same treatment as any other value that is not a number. A second `"rest"` in the same table cannot be resolved, so it gets its own diagnostic at its own position.

The sum needs a decision. Silently normalising any sum would accept percentages, but it would also hide a forgotten component: 0.3 and 0.6 would quietly become one third and two thirds. I prefer to report a sum that is more than 0.005 away from 1. For 0.3 and 0.6 the text says that the fractions add up to 0.9 and that 1 was expected. Percentages of 30 and 70 are reported with a sum of 100.

Within that tolerance I divide by the sum. Three fractions of 0.333 add up to 0.999, which is ordinary rounding, and a total of 90 should still give three flows of 30 and not 29.97. The division is safe, because a sum that passes the check is close to 1. An empty table has the sum 0 and is reported by the same check, so it needs no separate branch.

With `"rest"` the remainder is limited to 0 from below. If the other fractions add up to 1.003, the rest is 0 and the small excess is treated as rounding. If they add up to 1.1, the rest is again 0 and the ordinary sum diagnostic reports 1.1. A negative flow therefore cannot result from the remainder.

Follow-up errors deserve care. The stream reader keeps an unusable number as 0 after its diagnostic so that the component does not also count as absent. If I then checked the sum, one bad fraction would produce a second, misleading message. `Diagnostics::size` lets me compare the count before and after the fractions are read, and I skip the sum check when anything has been reported. The returned values are then not flows, which does no harm, because the case is of use only while its diagnostics are empty.

The two keys of a pair belong together. When only one of them is given, `missing` names the other one and says what is expected. It reports only an absent key, so a present but unusable total is not reported twice. Without a usable total the fractions are still read with a total of 0, so that errors inside their table appear in the same run.

Conflicts follow the existing convention of `refuse_both`. Next to `flows`, both `total_moles` and `mole_fractions` are refused, and the flow table is the one that is used; the mass keys behave the same way next to `mass_flows`. A `mix` stands for the flows, so the four new keys join the list that is refused beside it. The condition before `table.missing("flows", ...)` also has to accept the new keys, otherwise a correct stream would be reported as having no flows. I put that test into `has_any`, because the chain of negated `entry` calls would grow to seven.

For existing files the results stay the same: a `flows` or `mass_flows` table still goes through `read_component_values` with the same range, and a stream with none of the accepted keys still gets the same text about mole flows. One side effect should be checked. The table reader probably offers the keys that were asked for when it reports an unknown key, so the new names may appear among those suggestions.

Tests should pin down the 30 and 70 example, the same input on the mass basis landing in `mass_flows`, and the three fractions of 0.333. They should also cover the sum of 0.9, a second `"rest"`, a negative fraction that yields exactly one diagnostic, each half of a pair alone, and the pair beside `flows` and beside `mix`. Flow comparisons need a small tolerance, since the values come from floating-point products.

@@ -2,12 +2,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/case/case_reader.h"
 
 namespace app {
 
 namespace {
+
+// The keys of a stream that give component flows on one basis, mole or mass: either a table of
+// flows, or the total flow together with a table of fractions of it.
+struct FlowKeys {
+    std::string_view flows;
+    std::string_view total;
+    std::string_view fractions;
+    // What a diagnostic says of an absent total and of absent fractions.
+    std::string_view expected_total;
+    std::string_view expected_fractions;
+};
+
+constexpr FlowKeys mole_keys{
+    "flows",
+    "total_moles",
+    "mole_fractions",
+    "the total flow in kmol/h that the mole fractions divide",
+    "a table of component IDs and their mole fractions",
+};
+constexpr FlowKeys mass_keys{
+    "mass_flows",
+    "total_mass",
+    "mass_fractions",
+    "the total flow in kg/h that the mass fractions divide",
+    "a table of component IDs and their mass fractions",
+};
+
+// How far the sum of fractions may be from 1, for fractions that were rounded.
+constexpr double fraction_sum_tolerance = 0.005;
 
 // A number, an array by segment-list position, or a table by segment ID.
 void read_elements(const Entry& entry, AttributeValue& attribute, Diagnostics& diagnostics)
@@ -64,6 +94,13 @@
                 fmt::format("{} and {} are both given; expected one of the two", second->path, first->path));
 }
 
+// Whether at least one of the keys is given, with a usable value or not.
+bool has_any(TableReader& table, std::initializer_list<std::string_view> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return table.entry(key).has_value(); });
+}
+
 std::optional<SegmentFractions> read_segment_fractions(TableReader& table)
 {
     // When both are given, both are reported and mole fractions are used. A `mole_fractions` that
@@ -169,13 +206,91 @@
     return all;
 }
 
+// Fractions of a total flow, in the order of the file.
+struct FlowFractions {
+    std::vector<ComponentValue> values;
+    std::optional<std::size_t> rest;  // the position in `values` of the one given as "rest"
+};
+
+// Numbers, and at most one "rest", which is kept as 0 until the others are known.
+FlowFractions read_flow_fractions(TableReader& table)
+{
+    auto& diagnostics = table.diagnostics();
+    FlowFractions fractions;
+    for (const auto& entry : table.entries()) {
+        double value = 0;
+        // Any other text is read as a number, which reports it.
+        if (entry.node->value<std::string_view>() != "rest")
+            value = read_number(entry, Range::not_negative, diagnostics).value_or(0);
+        else if (!fractions.rest)
+            fractions.rest = fractions.values.size();
+        else
+            diagnostics.add(entry.source,
+                            fmt::format("{} is a second \"rest\"; expected a number", entry.path));
+        fractions.values.push_back({{entry.key, entry.source}, value});
+    }
+    return fractions;
+}
+
+// The flows of the components in a total flow. After a diagnostic the values are no flows, but
+// every component keeps its place.
+std::vector<Flow> divide_total(TableReader table, double total)
+{
+    auto& diagnostics = table.diagnostics();
+    const auto reported_before = diagnostics.size();
+    auto fractions = read_flow_fractions(table);
+    // An unusable fraction has been reported: the sum is not wrong as well.
+    if (diagnostics.size() != reported_before) return fractions.values;
+
+    double sum = 0;
+    for (const auto& fraction : fractions.values) sum += fraction.value;
+    if (fractions.rest) {
+        // Nothing is left when the others exceed 1; the check below tells whether by too much.
+        const double rest = std::max(0.0, 1 - sum);
+        fractions.values[*fractions.rest].value = rest;
+        sum += rest;
+    }
+    if (std::abs(sum - 1) > fraction_sum_tolerance) {
+        diagnostics.add(table.source(),
+                        fmt::format("{} add up to {:.6g}; expected 1", table.path(), sum));
+        return fractions.values;
+    }
+    // Dividing by the sum makes the flows add up to the total in spite of rounded fractions.
+    for (auto& fraction : fractions.values) fraction.value *= total / sum;
+    return fractions.values;
+}
+
+// The flows on one basis, from either form; empty and no diagnostic when neither is given.
+std::vector<Flow> read_component_flows(TableReader& table, const FlowKeys& keys)
+{
+    refuse_both(table, keys.flows, {keys.total, keys.fractions});
+    // The fractions are read even without a usable total, so that their errors are found too.
+    const auto total = table.number(keys.total, Range::not_negative);
+    std::vector<Flow> divided;
+    if (const auto fractions = table.table(keys.fractions))
+        divided = divide_total(*fractions, total.value_or(0));
+    // When both forms are given, that has been reported and the table of flows is used.
+    if (table.entry(keys.flows)) {
+        const auto flows = table.table(keys.flows);
+        return flows ? read_component_values(*flows, Range::not_negative) : std::vector<Flow>{};
+    }
+    // Each of the two needs the other; `missing` reports only the absent one.
+    if (has_any(table, {keys.total, keys.fractions})) {
+        table.missing(keys.total, keys.expected_total);
+        table.missing(keys.fractions, keys.expected_fractions);
+    }
+    return divided;
+}
+
 std::optional<Mix> read_mix(TableReader& table)
 {
     const auto parts = table.table("mix");
     if (!parts) return {};
     // A mix stands for the flows and attributes, so these keys are refused next to it; whatever is
     // given is still read.
-    refuse_both(table, "mix", {"flows", "mass_flows", "chains", "attributes"});
+    refuse_both(table, "mix",
+                {"flows", "total_moles", "mole_fractions", "mass_flows", "total_mass", "mass_fractions",
+                 "chains", "attributes"});
     // The mix table was found, so its entry exists.
     Mix mix{table.entry("mix")->source, read_component_values(*parts, Range::not_negative)};
     // An empty mix is reported but still returned, so the stream counts as having a mix.
@@ -188,14 +303,14 @@
 {
     Stream stream;
     stream.name = {entry.key, entry.source};
-    if (const auto flows = table.table("flows"))
-        stream.flows = read_component_values(*flows, Range::not_negative);
-    if (const auto masses = table.table("mass_flows"))
-        stream.mass_flows = read_component_values(*masses, Range::not_negative);
+    stream.flows = read_component_flows(table, mole_keys);
+    stream.mass_flows = read_component_flows(table, mass_keys);
     if (const auto chains = table.table("chains")) stream.chains = read_chains(*chains);
     // read_mix runs before the check below, and every `entry` call there marks its key as asked.
     stream.mix = read_mix(table);
-    if (!table.entry("mass_flows") && !table.entry("chains") && !table.entry("mix"))
+    // Any other way to give flows will do; half of a total and its fractions has been reported.
+    if (!has_any(table, {"total_moles", "mole_fractions", "mass_flows", "total_mass", "mass_fractions",
+                         "chains", "mix"}))
         table.missing("flows", "a table of component IDs and their mole flows");
     if (const auto attributes = table.table("attributes"))
         stream.attributes = read_attribute_values(*attributes);
